The test that loads a picture at a requested display size checks only two opposite quarters, and only at the decoded size. It should check all four quarters, there and at the picture's own size, so that a swapped quarter or a wrongly sized picture fails.

For each display size, the loading test asks for the picture at `c.decodee`, then samples the top left quarter for red and the bottom right quarter for blue. Those two points lie on the same diagonal, so a reduction that exchanges the other two quarters goes unnoticed. The test also never asks this `fichier` for its picture without giving a size. `ImageFichier::image()` promises the picture's own size in that case, scaled up from the decoded bitmap when that bitmap is smaller. A regression that returned the reduced bitmap as it is would pass today.

Take a picture decoded at 160 × 120. The present checks read the pixels at (40, 30) and (120, 90). If the green and yellow quarters were exchanged, both reads would still match and the test would pass. The new checks also read (120, 30), which must be close to (0, 160, 0), and (40, 90), which must be close to (220, 220, 0), so the exchange fails. For the same file, whose own size is 640 × 480, a call without a size that gave back 160 × 120 is not caught now, but it fails once the result is compared with `fichier.taille()`.

The four samples are needed on two images, so I put them in a small helper beside `proche` instead of writing them out twice. Each expectation names its quarter, because a failure inside a helper otherwise says little about which one is wrong. A scoped trace marks the second round, so a failure at the picture's own size can be told from one at the decoded size. I compare with `fichier.taille()` because that is the size the call without an argument promises.

Scaling up blurs the seams between quarters, but the samples sit at one and three quarters of each side, away from the seams, so the tolerance in `proche` should still be enough. The size is asserted before any pixel is read, as is already done for the decoded image, so an empty result stops the test before the samples are taken. Only the test changes, since the loader already documents this behaviour.

@@ -50,6 +50,17 @@
     // Each channel must differ by less than 24: (200,0,0) against (180,10,5) passes, against
     // (176,0,0) fails because 24 is not below 24.
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
+}
+
+// Checks that the four quarters drawn by ecrireQuartiers are in their places, whatever the size
+// of the image.
+void verifierQuartiers(const QImage& image)
+{
+    const int l = image.width(), h = image.height();
+    EXPECT_TRUE(proche(image.pixelColor(l / 4, h / 4), QColor(200, 0, 0))) << "top left";
+    EXPECT_TRUE(proche(image.pixelColor(3 * l / 4, h / 4), QColor(0, 160, 0))) << "top right";
+    EXPECT_TRUE(proche(image.pixelColor(l / 4, 3 * h / 4), QColor(220, 220, 0))) << "bottom left";
+    EXPECT_TRUE(proche(image.pixelColor(3 * l / 4, 3 * h / 4), QColor(0, 0, 200))) << "bottom right";
 }
 
 // Where the window puts a picture of this own size, by the placement rule.
@@ -161,9 +172,12 @@
         // 640 × 480 is requested here.
         const QImage image = fichier.image(c.decodee);
         ASSERT_EQ(image.size(), c.decodee);
-        const int l = image.width(), h = image.height();
-        EXPECT_TRUE(proche(image.pixelColor(l / 4, h / 4), QColor(200, 0, 0)));
-        EXPECT_TRUE(proche(image.pixelColor(3 * l / 4, 3 * h / 4), QColor(0, 0, 200)));
+        verifierQuartiers(image);
+        // Without a size the picture comes back at its own, scaled up when it was decoded smaller.
+        SCOPED_TRACE("at its own size");
+        const QImage entiere = fichier.image();
+        ASSERT_EQ(entiere.size(), fichier.taille());
+        verifierQuartiers(entiere);
         EXPECT_FALSE(fichier.estMetafichier());
     }
 }
